Some test certificates depend on the OpenSSL configuration of the machine that runs the tests. The requests behind issued certificates, the expired certificate's request, the self-signed localhost certificate and the certificates made for RSA keys are all created with whatever default configuration openssl finds. A customised or missing file can change their extensions or stop them from being made. We want these steps to give the same kind of certificate on any machine. The self-signed and RSA key certificates should keep the extensions that a stock OpenSSL configuration gives them, so existing tests see no difference.

The constructor writes a small `ca.cnf` into the temporary folder, and its comment says that the roots ask for the `[v3]` section with `-extensions v3`. The `req` calls in `Issue()`, `SelfSigned()`, `Expired()` and `RsaKey()` pass no `-config` at all. Without that option `openssl req` reads its default configuration, which is the file named by `OPENSSL_CONF` or the one installed with the system. The results of those four calls are therefore partly decided by the machine.

The effect is largest where `req` runs with `-x509`, because the default configuration then also chooses the certificate's extensions through `x509_extensions`. `SelfSigned()` adds only `subjectAltName` by itself, and `RsaKey()` adds nothing. The two plain requests are less exposed, since the comment in `Issue()` says that extensions go in at signing through `-extfile`. They still need a usable `[req]` section, though, and some openssl versions refuse to build a request when they find no `distinguished_name` setting, even with `-subj` given.

Take a machine whose configuration sets `x509_extensions` to a section holding `keyUsage=critical,keyCertSign`. Today `SelfSigned()` returns a localhost certificate that carries this key usage, and a TLS client may reject it as a server certificate for a reason that the test never intended. If the configuration has no `x509_extensions` line, the same call returns a certificate without `basicConstraints`. With our own file named, both machines get `CA:TRUE`, the key identifiers and the `subjectAltName` for localhost and 127.0.0.1, with no key usage.

Passing `-config` with the present `ca.cnf` is not enough for the two self-signed cases. Its `[req]` section names no `x509_extensions`, so the certificates would lose the `CA:TRUE` that a stock installation gives them today, and that could alter how a verifier treats a self-signed certificate placed in a trust store. Reusing `[v3]` is wrong as well, because `kCaExt` carries a critical `keyUsage` without `digitalSignature` or `keyEncipherment`. I therefore add a `[self]` section with the three settings of the stock `[v3_ca]` section: the subject key identifier, the authority key identifier and a critical `CA:TRUE`. The subject key identifier comes first because the authority key identifier of a self-signed certificate is derived from it.

I also consider setting `OPENSSL_CONF` for every child process, since `RunOptions` has an `env` member. That would be a single change, but it reaches further than the problem does. The variable also controls provider and policy settings for every subcommand, and tests call `Openssl()` directly for things such as reading dates. Naming the file on each `req` call affects only the commands that read a `[req]` section, and the roots probably do the same already, since they use a section of this file.

The order inside `ca.cnf` needs care. The constructor's comment requires `[v3]` to stay last because `kCaExt` is appended to it, so `[self]` goes between `[dn]` and `[v3]`. `SelfSigned()` keeps its `-addext` option, which works together with `-extensions`, and the names in the certificate remain beside its subject. The requests in `Issue()` and `Expired()` need only `-config`, because a request without `-x509` does not use the certificate extension section.

Subjects, key sizes and validity arguments stay as they are. A `default_md` line in the machine's file no longer reaches these commands, so the self-signed signatures use openssl's own default digest for RSA keys, which is SHA-256 in current releases. A stock file sets no other digest for `req`, so this should match what most machines produce now.

A test should point `OPENSSL_CONF` at a hostile file with `ScopedEnv`, create a fresh maker, and print the certificates from `SelfSigned()` and `RsaKey(2048)` as text. It should expect `CA:TRUE` and no key usage in both, and the localhost name in the first. A second case can name an empty configuration file and check that `Leaf()` and `Expired()` still succeed, which covers the two plain requests. A fresh maker matters here, because pairs stored in `made_` are returned without running openssl again.

@@ -25,12 +25,24 @@
     "basicConstraints=critical,CA:TRUE\n"
     "keyUsage=critical,keyCertSign,cRLSign\n"
     "subjectKeyIdentifier=hash\n";
+// The same settings as [v3_ca] in a stock openssl.cnf, for the self-signed certificates that are
+// not roots of a chain. There is no keyUsage, so a server can use such a certificate. The subject
+// key identifier comes first, as the authority's is taken from it.
+const char* kSelfExt =
+    "subjectKeyIdentifier=hash\n"
+    "authorityKeyIdentifier=keyid:always,issuer\n"
+    "basicConstraints=critical,CA:TRUE\n";
 }  // namespace
 
 CertMaker::CertMaker() {
+  // Every req command here names this file with -config. Without that openssl would read the
+  // machine's own openssl.cnf, which may be missing or add extensions of its own.
   // [v3] must stay last, because kCaExt is appended to it and the roots ask for it with
-  // -extensions v3. The [dn] section can be empty since -subj supplies the name.
-  dir_.Write("ca.cnf", std::string("[req]\ndistinguished_name = dn\n[dn]\n[v3]\n") + kCaExt);
+  // -extensions v3. [self] is for the other self-signed certificates. The [dn] section can be
+  // empty since -subj supplies the name.
+  dir_.Write("ca.cnf", std::string("[req]\ndistinguished_name = dn\n[dn]\n") +
+                           "[self]\n" + kSelfExt +
+                           "[v3]\n" + kCaExt);
 }
 
 std::string CertMaker::Openssl(const std::vector<std::string>& args, const std::string& input) {
@@ -83,7 +95,7 @@
   // subject and the public key's side of things.
   dir_.Write(name + ".ext", ext);
   Openssl({"req", "-newkey", newKey, "-nodes", "-keyout", p.key, "-out", Path(name + ".csr"),
-           "-subj", subject});
+           "-subj", subject, "-config", Path("ca.cnf")});
   // The digest applies to this certificate's signature only; the issuer keeps the one it was made
   // with.
   Openssl({"x509", "-req", "-in", Path(name + ".csr"), "-CA", issuer.cert, "-CAkey", issuer.key,
@@ -139,8 +151,8 @@
   if (it != made_.end()) return it->second;
   Pair p{Path("selfsigned.pem"), Path("selfsigned.key")};
   Openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", p.key, "-out", p.cert, "-days",
-           "3650", "-subj", "/O=Tallowmere Tests/CN=localhost", "-addext",
-           "subjectAltName=DNS:localhost,IP:127.0.0.1"});
+           "3650", "-subj", "/O=Tallowmere Tests/CN=localhost", "-extensions", "self", "-addext",
+           "subjectAltName=DNS:localhost,IP:127.0.0.1", "-config", Path("ca.cnf")});
   return made_["selfsigned"] = p;
 }
 
@@ -166,7 +178,7 @@
              "[any]\ncommonName = supplied\norganizationName = optional\n"
              "[leaf]\n" + std::string(kLeafExt));
   Openssl({"req", "-newkey", "rsa:2048", "-nodes", "-keyout", p.key, "-out", Path("expired.csr"), "-subj",
-           "/O=Tallowmere Tests/CN=localhost"});
+           "/O=Tallowmere Tests/CN=localhost", "-config", Path("ca.cnf")});
   // -batch answers the confirmation questions and -notext keeps the readable dump out of the PEM
   // file. The validity runs from 1 January to 1 February 2020.
   Openssl({"ca", "-batch", "-notext", "-config", Path("ca-db/ca.cnf"), "-cert", issuer.cert, "-keyfile",
@@ -276,7 +288,8 @@
   // instead of the traditional one.
   Openssl({"genrsa", "-traditional", "-out", p.key, std::to_string(bits)});
   Openssl({"req", "-x509", "-new", "-key", p.key, "-out", p.cert, "-days", "3650", "-subj",
-           "/CN=Key " + std::to_string(bits)});
+           "/CN=Key " + std::to_string(bits), "-extensions", "self", "-config",
+           Path("ca.cnf")});
   return made_[name] = p;
 }
 
